Two colour animation tests about a missing or freed target pass even when frames land in the wrong place. The test for an unknown property name ignores the fill brush, which has a Color property. The freed-target test accepts any colour except black after the restart. These checks should be exact, and a run that loses its target, ends and is started again should be covered too.

The test for a name the object lacks runs the animation past its end with `Tick(1.5)` and checks that `finished.Count` is 1, that `ColorText` is empty and that `ColorNumber` is 0. Those are the two plain colour fields of the object. The fill brush publishes a `Color` property, so it is the most likely victim if resolution ever strays into a sub-object, and these checks would not notice. If a frame wrote `#FF102030` into the brush, all three would still pass.

The freed-target test ends with `EXPECT_NE` against `#FF000000`. That only says that something was written to the new brush. A wrong result such as `#FF000001` passes just as well as the right one. `TsxColorAnimation` starts from white by default and the stop is white as well, so every frame of that run must be exactly `#FFFFFFFF`. An equality check is therefore safe and strictly stronger: `#FF000001` passes today and fails afterwards, while `#FFFFFFFF` passes in both cases.

Exact white still cannot show that the restarted run moves, because the start frame and the halfway frame look the same. I could change the start colour in the existing test, but that test calls `Start` while the earlier run is probably still in progress. The expected halfway colour would then depend on how a mid-run `Start` treats the elapsed time, which I do not want to assume. I prefer to keep that scenario as it is and add a separate test in which the first run is over before the second begins.

The new test goes from black to white. Halfway, each colour channel is 255 * 0.5 = 127.5, which is written as 0x7F, so the first brush must read `#FF7F7F7F`. The fill is then replaced and a further `Tick(1)` takes the one-second run past its end. At that point `Running` must be false, and the new brush must still be `#FF000000`, because the end frame has no target. If the end frame did reach the new brush, it would read `#FFFFFFFF` and the check would fail. A second run to the halfway point must then resolve the new brush and leave `#FF7F7F7F` in it. That value differs from both the start and the stop colour, so it proves that the tick itself wrote a frame.

I leave out a check of `TargetObject` in the unknown-name test. Whether a single unmatched segment leaves the animated object or nil there is a detail of resolution, and that test is about what gets written. I also do not count finish events in the new test, since `Running` already shows that the run has ended. Only expectations change, and the existing scenarios keep their steps, so no helper or fixture code has to follow.

@@ -150,6 +150,9 @@
     EXPECT_EQ(finished.Count, 1);
     EXPECT_EQ(obj->ColorText, "");
     EXPECT_EQ(obj->ColorNumber, 0u);
+    // The fill brush does have a Color property, so a frame that strayed into it would show there
+    // as "#FF102030".
+    EXPECT_EQ(obj->Fill()->GetColor(), "#FF000000") << "the name is not looked up in sub-objects";
 }
 
 // Start reads the current value 40 and uses it instead of the set start of 0. Halfway this gives
@@ -248,7 +251,29 @@
     animation->Start();
     Tick(0.5);
     EXPECT_EQ(animation->TargetObject(), obj->Fill());
-    EXPECT_NE(obj->Fill()->GetColor(), "#FF000000");
+    // The start is white by default and so is the stop, so every frame is exactly white.
+    EXPECT_EQ(obj->Fill()->GetColor(), "#FFFFFFFF");
+}
+
+// A run that loses its target halfway still goes on to its end, and its end frame does not reach
+// the new brush. Started again after that, the animation resolves the path anew and its frames
+// move: halfway from black to white is 0x7F in each channel, unlike the start or the stop.
+TEST_F(PropertyAnimationTest, ARunThatLostItsTargetEndsAndTheNextRunAnimatesTheNewOne) {
+    TAnimated* obj = Animated();
+    auto* animation = Animation<TsxColorAnimation>(obj, "Fill.Color");
+    animation->SetStartValue("#FF000000");
+    animation->SetStopValue("#FFFFFFFF");
+    RunToHalf(animation);
+    EXPECT_EQ(obj->Fill()->GetColor(), "#FF7F7F7F");
+
+    obj->ReplaceFill();
+    Tick(1);
+    EXPECT_FALSE(animation->Running());
+    EXPECT_EQ(obj->Fill()->GetColor(), "#FF000000") << "the end frame had no target";
+
+    RunToHalf(animation);
+    EXPECT_EQ(animation->TargetObject(), obj->Fill());
+    EXPECT_EQ(obj->Fill()->GetColor(), "#FF7F7F7F");
 }
 
 // Triggers are strings of the form "state=value". StartTriggerAnimation starts the animations
